The data folder tests do not hold up when something goes wrong part way. If an exception leaves the refusal test, HOME keeps pointing into the test tree for the rest of the process. A test tree that cannot be removed ends the whole test program, and a failed set-up leaves its folders behind. A file that cannot be written goes unnoticed, so a check that it was deleted can pass for no reason. HOME and console output should be put back when a test breaks off, and failed writes, set-up and clean-up should show as test failures.

The refusal test changes HOME, which belongs to the whole process, and puts it back by hand in its last statements. The comment beside it justifies this by saying that the checks in between are EXPECTs, which do not leave the test early. That is true of the checks, but an EXPECT is not the only thing that can go wrong. Anything that throws between the setenv and the final if skips the restoring lines.

GoogleTest catches such an exception by default, reports the test as failed and goes on with the next one in the same process. From then on HOME names a folder inside base_, and the fixture has removed that folder. Since DataFolder refuses the home folder and any folder holding it, a later test that depends on HOME would be judged against the wrong place. One failure could then look like several.

Take HOME as /root and base_ as /tmp/sr-reset-42. Under the present lines, an exception after the setenv leaves HOME at /tmp/sr-reset-42/home when the test is over. With the restoring tied to the scope, the same exception unwinds through the guard and HOME is /root again before the fixture cleans up. If HOME was not set at all, it is unset again, just as the present else branch does on the normal way out.

The fixture has a similar weakness. Its destructor calls the throwing form of fs::remove_all and turns the console back on only afterwards. A destructor is noexcept by default, so an error from remove_all does not fail one test: it calls std::terminate and takes the whole program down. Log::SetConsole(true) is not reached either, though by then that hardly matters.

The constructor has the opposite gap. If creating data_ succeeds and creating outside_ throws, the object is never fully constructed, so its destructor does not run and the half-built tree stays in the temp directory. Moving this work into SetUp and TearDown closes the gap, because GoogleTest calls TearDown even when SetUp has thrown, and it skips the test body in that case.

In SetUp I switch the console off before creating the folders, and in TearDown I switch it on before removing them. That way no file-system error can stand between the two calls. The removal uses the std::error_code overload and reports an error through EXPECT_FALSE with the path and the message. If SetUp fails before base_ exists, remove_all on a missing path is not an error, so TearDown adds no second, misleading failure.

With the constructor gone, base_ needs its value at the declaration. The expression stays the same, and the declaration stays where it is, because data_ and outside_ are initialised from base_. The existing comment about that order therefore remains true. The comment about remove_all deleting links and not their targets also still applies, so it stays above the clean-up.

The third weakness is Write. It streams into a temporary std::ofstream and never looks at the stream state. Write(base_ / "missing" / "save.json", "game") returns normally today although no file appears, since the parent folder does not exist. For tests about deletion that is the worst kind of silence: a check that save.json is gone after DeleteGameFiles passes just as well if save.json was never there.

I let Write close the stream itself and throw std::runtime_error if the stream has failed at that point. Closing first matters, because buffered text may reach the file only then, and an error at that moment would otherwise be lost in the destructor. For the missing parent folder, the call now throws with the text "cannot write /tmp/sr-reset-42/missing/save.json", and GoogleTest shows that text with the failed test.

An ASSERT inside Write would look more natural in a test file, but it only returns from Write itself, and the calling test would carry on with an incomplete tree. Checking HasFatalFailure after each call would work, yet it is easy to forget. An exception stops the test at the right place without touching the callers. It also adds one more way out of the refusal test, which makes a dependable restore of HOME more pressing.

For HOME I considered saving and restoring it in the fixture for all tests. That would be safe as well, but only some tests need another home folder, and a local object shows in the test itself where the change begins and ends. So a small scoped class takes the folder, remembers the old value as an optional string, and restores it in its destructor. It is not copyable, since a copy would restore the variable twice.

The class also looks at the result of setenv, which the present line ignores. If HOME cannot be set, the refusal cases would run against the user's own home folder and fail for a confusing reason. Throwing from the constructor is clean here: HOME has not changed, and the destructor of an object that was never finished does not run, so there is nothing to undo.

The new behaviour deserves its own tests, since the normal run never exercises it. One sets HOME to a known value, leaves an inner scope through a real fs::filesystem_error and expects the known value back. A second starts from an unset variable, leaves the inner scope in the normal way and expects std::getenv to return nullptr, because an empty variable is not the same as none. Both hold an outer guard, so the user's own HOME is safe from the tests themselves. Comparing with EXPECT_STREQ is deliberate, as it copes with a null pointer.

A third test pins down Write for two failures, a missing parent folder and a folder that already has the file's name, and checks that an ordinary write still arrives. I leave the table of refused paths and the expected log lines as they are, because the expectations about DataFolder are sound. What changes is that a test can no longer pass on a file that was not written, or hand its HOME on to the next test when an exception ends it.

@@ -3,7 +3,8 @@
  * whether a folder may be reset at all. DeleteGameFiles goes by the names of direct entries: it
  * enters no subfolder, and it removes a link without touching its target. Refusal returns the
  * reason against a folder, or empty text if it is allowed, and DeleteGameFiles deletes nothing in
- * a refused one. All files written here are in a random folder under the temp directory.
+ * a refused one. All files written here are in a random folder under the temp directory. A test
+ * that breaks off with an exception still puts back HOME and the console output.
  */
 #include "platform/services/DataFolder.h"
 
@@ -17,28 +18,63 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace platform;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points HOME at another folder while it lives. HOME belongs to the whole process, so the value
+// from before has to come back on every way out of a scope, an exception included.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& folder) {
+        if (const char* h = std::getenv("HOME"))
+            before_ = h;
+        if (setenv("HOME", folder.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set HOME to " + folder.string());
+    }
+    // A variable that was not set is removed again, as an empty one would not be the same.
+    ~ScopedHome() {
+        if (before_)
+            setenv("HOME", before_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // A throwaway tree: the data folder and places beside it that a reset must not touch.
 class DataFolderTest : public ::testing::Test {
 public:
-    DataFolderTest()
-        : base_(fs::temp_directory_path() / ("sr-reset-" + std::to_string(std::random_device{}()))) {
+    // Not in the constructor: TearDown runs even if this throws, a destructor would not.
+    void SetUp() override {
+        Log::SetConsole(false);
         fs::create_directories(data_);
         fs::create_directories(outside_);
-        Log::SetConsole(false);
     }
     // remove_all deletes a link itself and not what it points to. That matters here, as one test
     // makes links to "/" and "/usr" inside this tree.
-    ~DataFolderTest() override {
-        fs::remove_all(base_);
+    void TearDown() override {
         Log::SetConsole(true);
-    }
-    static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+        std::error_code error;
+        fs::remove_all(base_, error);
+        EXPECT_FALSE(error) << "cannot remove " << base_.string() << ": " << error.message();
+    }
+    // Throws if the file cannot be written: a test of what gets deleted must not go on without it.
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
     static std::string Read(const fs::path& file) {
         std::ifstream in(file);
         std::stringstream text;
@@ -54,7 +90,8 @@
     }
 
     // Must stay declared before data_ and outside_, whose initial values are built from it.
-    fs::path base_;
+    fs::path base_ =
+        fs::temp_directory_path() / ("sr-reset-" + std::to_string(std::random_device{}()));
     fs::path data_ = base_ / "data";
     fs::path outside_ = base_ / "outside";
 };
@@ -102,13 +139,8 @@
     fs::create_directory_symlink("/", base_ / "toRoot");
     fs::create_directory_symlink("/usr", base_ / "toSystem");
     fs::create_directory_symlink(base_ / "home", base_ / "toHome");
-    // HOME belongs to the whole process, so it is put back at the end. The checks in between are
-    // EXPECTs, which do not leave the test early.
-    std::optional<std::string> home;
-    if (const char* h = std::getenv("HOME"))
-        home = h;
     // Points the home folder into the test tree, so the cases do not depend on the user's own.
-    setenv("HOME", (base_ / "home").c_str(), 1);
+    ScopedHome home(base_ / "home");
     struct Case {
         fs::path path;
         const char* why; // nullptr: allowed
@@ -156,11 +188,40 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "nothing was deleted"));
     EXPECT_EQ(Read(base_ / "home" / "save.json"), "home");
-    // A variable that was not set is removed again, as an empty one would not be the same.
-    if (home)
-        setenv("HOME", home->c_str(), 1);
-    else
-        unsetenv("HOME");
+}
+
+// In the next two tests the outer ScopedHome keeps the user's own HOME safe from the test itself.
+TEST_F(DataFolderTest, HomeIsPutBackWhenAnExceptionLeavesTheScope) {
+    const fs::path before = base_ / "before";
+    const fs::path during = base_ / "during";
+    ScopedHome user(before);
+    EXPECT_THROW(
+        {
+            ScopedHome home(during);
+            EXPECT_STREQ(std::getenv("HOME"), during.c_str());
+            fs::create_directory(base_ / "missing" / "inner"); // has no parent folder
+        },
+        fs::filesystem_error);
+    EXPECT_STREQ(std::getenv("HOME"), before.c_str());
+}
+
+TEST_F(DataFolderTest, AHomeThatWasNotSetIsRemovedAgain) {
+    const fs::path during = base_ / "during";
+    ScopedHome user(base_ / "before");
+    unsetenv("HOME");
+    {
+        ScopedHome home(during);
+        EXPECT_STREQ(std::getenv("HOME"), during.c_str());
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST_F(DataFolderTest, AFileThatCannotBeWrittenIsNotPassedOver) {
+    EXPECT_THROW(Write(base_ / "missing" / "save.json", "game"), std::runtime_error);
+    fs::create_directories(data_ / "save.json");
+    EXPECT_THROW(Write(data_ / "save.json", "game"), std::runtime_error);
+    Write(data_ / "events.log", "game");
+    EXPECT_EQ(Read(data_ / "events.log"), "game");
 }
 
 } // namespace
